The menu tests check that Help › Words… leaves a half-typed line in the prompt, but nothing checks this for the About page when the shell is idle. Cover it: a line typed before About is opened should still be in the prompt, unsent, once the page closes, without keys typed on the page, and Enter should then send it. Losing a user's unfinished line would otherwise go unnoticed.

WordsListsTheWordsAndKeepsThePrompt injects "abc", waits until promptText() returns it, and then chooses entry 0 of the Help menu. That covers a menu choice which sends a line of its own beside the user's text. The About page is a different route: it replaces the page on show, takes the focus, and has to give it back on closing. About is probably tested so far only while a line is running, where the prompt is already empty, so a defect that clears or alters a waiting text would pass.

The new test starts from an idle shell and types "1 $" without Enter. It opens About, types "9" there and leaves with Esc. Under the behaviour we want, the prompt has the focus again and its text is exactly "1 $". If the page let the key through, the text would probably be "1 $9"; if closing it reset the prompt, the text would be "". Comparing the whole string catches both. The history must also still be empty at that point, which shows that neither the menu choice nor the page sent the waiting line.

I also want to show that the kept text is usable, not merely displayed. ShellRun::run sends its argument followed by a carriage return, waits until the shell is idle with a longer response, and returns the new part. Calling run("") therefore amounts to pressing Enter on whatever the prompt holds. With "1 $" kept, it should return "1\n", the history should become "1 $\n", and the prompt should be empty. I choose "1 $" over "abc" because it has a short, exact answer, whereas "abc" is only filler text that is never meant to be sent.

Typing without Enter now happens in two tests, and both must wait for the text to arrive, because the injected bytes are handled on the screen thread. ShellRun::line does not fit, since it always appends the carriage return. I put the step into MenuShell as typePrompt, beside promptText, and let the Words test use it. The helper reads the prompt first and waits for that text plus the new text, so it also works on a prompt that is not empty. For the Words test the prompt starts empty, so the awaited value is still "abc" and the check is as strict as before.

Timing needs some care in the new test. The page name is polled with waitPage before anything is asserted about the focus, both on the way in and on the way out. The "9" and the Esc are queued in order, so by the time the page is "main" again the "9" has already been handled, and a stray character would be in the prompt when promptText() is compared. I leave the response pane unchecked before Enter, because the empty history already proves that nothing was sent.

@@ -45,14 +45,38 @@
     std::string promptText() {
         return shell.onScreen<std::string>([&] { return shell.ui().prompt().text(); });
     }
+    // Types at the prompt's end without Enter, and waits until the prompt holds the text.
+    bool typePrompt(const std::string& text) {
+        const std::string want = promptText() + text;
+        shell.backend().injectBytes(text);
+        return ShellRun::waitFor([&] { return promptText() == want; });
+    }
 
     ShellRun shell;
 };
 
+TEST(MenuShellThreaded, AboutOpenedWhileIdleKeepsThePrompt) {
+    MenuShell m;
+    ASSERT_TRUE(m.typePrompt("1 $"));
+    m.choose(kHelpTitleX, 2);
+    ASSERT_TRUE(m.waitPage("about"));
+    EXPECT_FALSE(m.promptFocused());
+    // A key typed on the page does not reach the prompt.
+    m.shell.backend().injectBytes("9");
+    m.key(KeyCode::Esc);
+    ASSERT_TRUE(m.waitPage("main"));
+    EXPECT_TRUE(m.promptFocused());
+    EXPECT_EQ(m.promptText(), "1 $");
+    EXPECT_EQ(m.shell.history(), "");
+    // Enter alone sends the kept line.
+    EXPECT_EQ(m.shell.run(""), "1\n");
+    EXPECT_EQ(m.shell.history(), "1 $\n");
+    EXPECT_EQ(m.promptText(), "");
+}
+
 TEST(MenuShellThreaded, WordsListsTheWordsAndKeepsThePrompt) {
     MenuShell m;
-    m.shell.backend().injectBytes("abc");
-    ASSERT_TRUE(ShellRun::waitFor([&] { return m.promptText() == "abc"; }));
+    ASSERT_TRUE(m.typePrompt("abc"));
     m.choose(kHelpTitleX, 0);
     ASSERT_TRUE(ShellRun::waitFor([&] {
         return !m.shell.ui().busy() && m.shell.response().find("help") != std::string::npos;
